The parser asks its command handler, through takesFrames(), whether it wants the next complete frame, and drops what is buffered when the answer is no. The parser tests never exercise that answer, because their recording handler always inherits yes. We want the behaviour pinned down: a declined frame is dropped undecoded with a warning, a partial frame behind it goes too, an incomplete frame on its own keeps waiting, and an answer that changes during a handler call counts from the next frame on. Otherwise frames of an ended session could be dispatched without a test noticing.

RecordingCommandHandler overrides the operations that record something, and it ends its public overrides with handleDebugString. It has no override of takesFrames(), so it inherits the default from CommandHandler, which is true. Any test that goes through this handler therefore sees only a parser that is allowed to take every frame. The branch where the handler says no has no check behind it.

That branch matters because of what it protects. CommandHandler describes a false answer as the way to say that what the connection still reads belongs to a session that has ended. If the parser stopped asking, or asked at the wrong moment, a notice or a sync answer of the old session would be dispatched into the new state. Nothing would crash, so a test is the natural place to catch it.

The contract has several separate parts, and I want one test for each. A complete frame is dropped undecoded and unhandled, with a warning. Every byte buffered with it goes as well. The question is asked before each complete frame, which means that an incomplete frame is not affected yet, and also that an earlier answer must not be reused for the next frame.

The handler needs a way to say no. I add a public bool named taking, true by default, next to onDispatch, and takesFrames() returns it. With that default the existing tests get the same answer as they get from the base class, so their expectations stand. A flag is also easy to change from inside onDispatch, which is what the tests about a changing answer need.

A second handler class that always declines would be the obvious alternative. It could not cover a handler that takes the first frame and declines the next one, and it would have to repeat the recording code. A std::function returning bool would cover it, but it is more machinery than a yes or no that tests set directly. I also do not count how often takesFrames() is called, since the number of calls is the parser's own business as long as the outcome is right.

Take three notices named first, second and third in one feed, with a log that keeps debug lines. Under the present handler the answer is always true, so calls() gives three notices and events holds six entries, a debug string before each notice. With the new flag cleared in onDispatch, the first notice is recorded, the parser asks again and gets false. Then calls() is just "notice first", events holds two entries, and buffered() is 0.

The test on undecoded dropping needs frames for which decoding would leave a trace. A good notice shows a dispatch if one happens. An empty envelope, or the bytes 0a ff 01, would produce a parse failure with an error line if the parser opened them. A SYNC payload reading "not a cipher text" would reach the cipher and end in "Parse: decrypt fail". A sealed and deflated notice would be inflated and then decrypted.

For the SYNC frame with "not a cipher text", a handler that takes frames gets "failure 21" in its events, and the cipher's decryptCalls goes up by one. With taking set to false, the expected result is no event at all, decryptCalls still at 0 after the whole table, and no line at LogLevelError. Together these rule out a parser that decodes first and asks afterwards, even if it suppressed the dispatch.

Each round of that table begins with parser.cleanup(). Whether a drop leaves the buffer ready for more bytes or waiting for a new stream is not something I want to fix here, and cleanup() gives a defined start in both cases. Without it, a round could pass merely because the parser ignored its bytes. The warning is compared with the count from before the feed, so each round has to produce its own.

For the log I add a small helper beside lineTexts() that counts the lines of one level. The contract promises a warning but gives no text for it, so matching a text would tie the test to wording that I would only be guessing. The level is enough to tell a declined frame from a failed one. I ask for more warnings than before and not for exactly one more, because the exact number is not promised either.

The partial frame has two sides. When a complete frame stands in front of nine bytes of another one, declining has to remove both, so buffered() and length() are both 0. After a cleanup, with taking true again, a fresh notice must arrive as "notice new". If the cut bytes survived, the parser would still hold the start of a frame from the stream that was declined.

When the nine bytes stand alone, there is no complete frame to ask about. The test expects buffered() to stay at 9 and length() to report the size of the awaited envelope, which is frame.size() - 4. Then the flag goes back to true, the rest is fed, and the notice is dispatched. This catches a parser that asks too early and throws away the beginning of a frame the handler would have wanted by the time it is whole.

The last test combines declining with feeding from inside a handler call, which the neighbouring test already does for a handler that takes everything. There, the expected order is first, second, third. Here the hook clears taking and then feeds a third notice while the second still waits, so both must be dropped, whether the inner feed or the outer one does it. The hook returns early when taking is already false, because a parser that ignored the answer would otherwise run it again and again and exhaust the stack instead of failing cleanly.

The comment at the top of the file lists what the tests check, and it ends with the excessive length that stops the stream. I extend it with the declined frames so that it stays a complete summary. The parser itself does not need to change: these tests state what its header and that of CommandHandler already promise. The one point I infer from that wording is that a lone incomplete frame is left in the buffer, which follows from the question being asked about complete frames.

@@ -4,7 +4,8 @@
  * the body its command selects. The handler gets the debug string, if the log wants one, and then
  * the body, or a failure if a step goes wrong. Bytes of an unfinished frame wait in the parser for
  * the next feed or a cleanup. A bad frame costs that frame alone, but an excessive length stops
- * the stream until cleanup.
+ * the stream until cleanup. A handler may decline frames: a complete one is then dropped undecoded,
+ * together with every byte buffered behind it, and the log gets a warning.
  */
 #include "Parser.h"
 
@@ -60,6 +61,9 @@
     events.push_back("failure " + std::to_string(error));
   }
   void handleDebugString(const std::string& text) override { events.push_back("debug " + text); }
+  // Asked before each complete frame is taken. The answer is yes, as in the base class, until a
+  // test clears the flag.
+  bool takesFrames() const override { return taking; }
 
   // The calls other than the debug strings.
   std::vector<std::string> calls() const {
@@ -72,6 +76,7 @@
 
   std::vector<std::string> events;
   std::function<void()> onDispatch;  // run after each dispatched frame was recorded
+  bool taking = true;                // false declines the complete frames from then on
 
  private:
   void after() {
@@ -130,6 +135,15 @@
   // The compressor is passed with each feed. The cipher is null unless a test asks for decryption.
   void feed(const std::string& bytes, CryptoHandler* crypto = nullptr) {
     parser.feed(bytes, &zlib, crypto);
+  }
+
+  // How many lines of exactly this level were logged so far.
+  size_t linesOf(LogLevel level) const {
+    size_t count = 0;
+    for (const RecordingLogHandler::Line& line : lines.lines()) {
+      if (line.level == level) ++count;
+    }
+    return count;
   }
 
   std::vector<std::string> lineTexts() const {
@@ -374,6 +388,35 @@
        &cipher);
   EXPECT_EQ(handler.calls(), (Calls{"failure 21", "notice q3"}));
   EXPECT_EQ(lineTexts(), (std::vector<std::string>{"Parse: decrypt fail"}));
+}
+
+// The handler is asked before any step of the decoding. If a frame were opened first, the bad ones
+// would give a failure and an error line, and the sealed one would reach the cipher.
+TEST_F(ParserTest, ADeclinedFrameIsDroppedUndecodedWithAWarning) {
+  const struct {
+    const char* name;
+    std::string frame;
+  } cases[] = {
+      {"a clear notice", noticeFrame("q")},
+      {"a sealed and deflated notice", noticeFrame("q", {true, true})},
+      {"an empty envelope", lengthPrefix(0)},
+      {"not an envelope", framed(fromHex("0a ff 01"))},
+      {"a payload that does not decrypt",
+       framed(envelopeOf(pb::MSync_Command_SYNC, "not a cipher text"))},
+  };
+  handler.taking = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round is a new stream, so none can pass because the one before left the parser deaf.
+    parser.cleanup();
+    const size_t before = linesOf(LogLevelWarning);
+    feed(c.frame, &cipher);
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_EQ(parser.buffered(), 0u);
+    EXPECT_GT(linesOf(LogLevelWarning), before);
+  }
+  EXPECT_EQ(cipher.decryptCalls, 0);
+  EXPECT_EQ(linesOf(LogLevelError), 0u);
 }
 
 TEST_F(ParserTest, UndecodableFramesAreReportedAndTheNextFrameStillArrives) {
@@ -486,6 +529,60 @@
   EXPECT_EQ(handler.calls(), (Calls{"notice first", "notice second", "notice third"}));
 }
 
+// The first frame is whole and the second is cut after nine bytes. Declining the first takes the
+// cut one along, since both come from the stream that the handler no longer wants.
+TEST_F(ParserTest, DecliningAFrameDropsThePartialFrameBehindIt) {
+  handler.taking = false;
+  feed(noticeFrame("old") + noticeFrame("cut").substr(0, 9));
+  EXPECT_TRUE(handler.events.empty());
+  EXPECT_EQ(parser.buffered(), 0u);
+  EXPECT_EQ(parser.length(), 0u);
+  handler.taking = true;
+  parser.cleanup();
+  feed(noticeFrame("new"));
+  EXPECT_EQ(handler.calls(), (Calls{"notice new"}));
+}
+
+// The handler is asked about complete frames, so nine bytes alone just wait. What counts is its
+// answer at the moment the frame is whole.
+TEST_F(ParserTest, AnIncompleteFrameIsNotDeclinedYet) {
+  const std::string frame = noticeFrame("q1");
+  handler.taking = false;
+  feed(frame.substr(0, 9));
+  EXPECT_TRUE(handler.events.empty());
+  EXPECT_EQ(parser.buffered(), 9u);
+  EXPECT_EQ(parser.length(), frame.size() - 4);
+  handler.taking = true;
+  feed(frame.substr(9));
+  EXPECT_EQ(handler.calls(), (Calls{"notice q1"}));
+  EXPECT_EQ(parser.buffered(), 0u);
+}
+
+// The answer changes between two frames of one feed. An answer kept from the start of the feed
+// would still let the second and third through.
+TEST_F(ParserTest, AHandlerThatStopsTakingFramesDropsTheOnesBehind) {
+  handler.onDispatch = [this] { handler.taking = false; };
+  feed(noticeFrame("first") + noticeFrame("second") + noticeFrame("third"));
+  EXPECT_EQ(handler.calls(), (Calls{"notice first"}));
+  // The debug string and the notice of the first frame: the dropped ones are not dumped either.
+  EXPECT_EQ(handler.events.size(), 2u);
+  EXPECT_EQ(parser.buffered(), 0u);
+  EXPECT_GT(linesOf(LogLevelWarning), 0u);
+}
+
+// The third frame is fed after the handler stopped taking frames, while the second still waits.
+TEST_F(ParserTest, FramesFedByAHandlerThatStoppedTakingThemAreDropped) {
+  handler.onDispatch = [this] {
+    // Keeps a parser that ignores the answer from running this hook without end.
+    if (!handler.taking) return;
+    handler.taking = false;
+    feed(noticeFrame("third"));
+  };
+  feed(noticeFrame("first") + noticeFrame("second"));
+  EXPECT_EQ(handler.calls(), (Calls{"notice first"}));
+  EXPECT_EQ(parser.buffered(), 0u);
+}
+
 }  // namespace
 }  // namespace protocol
 }  // namespace quorvex
